The test of an idle pane outside every work tree hands its cache a reader that refers to the test's own local variables. If the wait for a read runs out, the assertion ends the test while that read may still be running, and the read then uses a counter and a git wrapper that have been destroyed. One slow read can thus become a crash or corrupt memory in later tests. Reads should stay safe however the test ends, its present checks should stay as they are, and a test should pin this down.

The test for an idle pane builds a LoggedGit and an atomic named reads as locals, and gives the cache a lambda that captures with [&]. That lambda runs on a background thread, increments reads and then passes git.runner to readRepositoryThrough. The comment above the counter knows about the danger: it says that no read may outlive the test body, and that this is why every request is followed by settled.

That reasoning holds only while settled succeeds. settled returns the result of waitUntil, and the comment above it says that false means the wait ran out. In the test the result goes into ASSERT_TRUE, so a false result returns from the body at once. That is exactly the case in which the read is still out, so the safeguard fails at the moment it is needed.

The cache does not close the gap. I know from BackgroundCalls that destroying the owner requests a stop and drops the answer, while the work runs on a detached thread that nobody joins. The locals go in reverse order: context first, then reads, the scheduler and git. After that the background thread is free to use memory that belonged to them.

Take a read at tick 0 that is held up past the wait. With the present lines, ASSERT_TRUE(settled(context, directory)) fails and the body returns. If the thread has not yet reached ++reads, it increments an address in a stack frame that is gone. If it is already inside readRepositoryThrough, it holds a reference to a GitRunner whose executable string has been destroyed. The honest failure, a read that took too long, may then be buried under a crash in some unrelated test.

With the new lines the same slow read still fails the same assertion, which is right. The difference is that the lambda holds one shared_ptr to the counter and one to the LoggedGit. The increment lands in a live atomic, the runner stays valid, and both objects are released when the last copy of the reader is destroyed.

The obvious alternative is to wait for the background calls before the locals go, for example in a small guard declared ahead of the cache. BackgroundCalls::waitForAll exists for tests as well, but it takes a bound and can return false. When it does, the references dangle just as they do today, only later. Ownership has no such limit, so I prefer it. Making reads static, or leaking it, would solve only half of the problem and would carry the count over when the test is repeated in one process.

Sharing just the counter and copying the GitRunner into the lambda is tempting too, because it is a plain struct. It is not enough, though. The runner's executable names the wrapper script, and that script probably lives in a temporary folder owned by LoggedGit. If the folder is removed while the read goes on, the read starts a program that no longer exists. The whole LoggedGit therefore has to stay alive, not only the path to it.

So I put the pair into a struct named LoggedReader, whose reader() copies both pointers into the lambda. I believe CountingReader already works this way, so the two helpers should read alike. The shared LoggedGit is const, since reading runner and calling starts() both fit a const object. The last owner may be the background thread, in which case the folder is removed there. That is only file system work and should not need the GUI thread.

Nothing the idle test checks may change. Eleven ticks of one second still have to give 3 reads and 0 starts of git, and the read after the repository is made still has to give more than 0 starts. Only the way these numbers are reached differs: count() loads the shared atomic, and gitStarts() asks the shared LoggedGit. The comment that makes settled responsible for the lifetime goes, because it would no longer be true.

The comment on settled should state the rule for whoever writes the next reader. It already says that the result must be asserted, but not what a failed assertion leaves behind. I add that the read is still out at that point, that the cache asks it to stop without waiting for it, and that a reader must therefore own what it uses.

The lifetime deserves a test of its own, but provoking a real timeout would be slow and would depend on timing. Calling the reader directly is enough. I take it from a LoggedReader in an inner scope, let that struct go, and only then call it on a real repository with one commit. The wrapper file must still exist, the read must succeed with the repository's root and the summary "main", and the log must show at least one start. With a lambda that captured by reference, the same sequence would be undefined behaviour.

The test also pins the other end of the lifetime. Once the reader is set to nullptr, a weak_ptr to the LoggedGit must be expired and the wrapper file must be gone, so sharing does not turn into a leaked folder. I make this check without a cache on purpose. With a background thread, the moment at which the last copy of the lambda is destroyed is probably not fixed relative to waitForAll, and the check could fail at random. In a direct call the test holds the only reader, so both results are certain.

@@ -58,7 +58,9 @@
 
 // Also returns true straight away when no read is running, so call it after the request that
 // should have started one. The result must be asserted: false means the wait ran out and the maps
-// may still hold old contents.
+// may still hold old contents. A failed assertion also ends the test while that read is still out:
+// the cache asks it to stop but does not wait for it. A reader must therefore own everything it
+// uses, as those of CountingReader and LoggedReader do, and never refer to a test's locals.
 bool settled(GitStatusCache& context, const std::string& directory) {
     return waitUntil([&] { return !context.isReading(directory); });
 }
@@ -153,6 +155,24 @@
     }
 };
 
+// The real read through a logged git, counted.
+struct LoggedReader {
+    // Shared because the reader copies both pointers: a read that a test has given up on may still
+    // use them after this struct has gone. The whole LoggedGit is shared and not only its runner,
+    // since the wrapper script has to stay in its folder for as long as a read may start it.
+    std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<const LoggedGit> git = std::make_shared<LoggedGit>();
+
+    GitStatusCache::Reader reader() const {
+        return [reads = reads, git = git](const std::string& directory, std::stop_token stop) {
+            ++*reads;
+            return GitStatusCache::readRepositoryThrough(git->runner, directory, stop);
+        };
+    }
+    int count() const { return reads->load(); }
+    int gitStarts() const { return git->starts(); }
+};
+
 TEST(GitStatusCache, AnIdlePaneOutsideEveryWorkTreeStartsNoGitYetFindsARepositoryMadeThereLater) {
     test::TemporaryDirectory outside;
     // The test needs a folder where looking at the file system alone rules out a work tree. A
@@ -160,16 +180,9 @@
     if (WorkTreeSigns::mayLieInWorkTree(outside.path()))
         GTEST_SKIP() << "the temporary folder lies under something git could take for a repository";
     const std::string directory = canonicalText(outside.path());
-    LoggedGit git;
-    ManualScheduler scheduler;
-    // Atomic because the reader increments it from a background call. The lambda holds this
-    // counter and git by reference, so no read may outlive the test body; that is why every
-    // request here is followed by settled.
-    std::atomic<int> reads = 0;
-    GitStatusCache context(scheduler, [&](const std::string& asked, std::stop_token stop) {
-        ++reads;
-        return GitStatusCache::readRepositoryThrough(git.runner, asked, stop);
-    });
+    LoggedReader logged;
+    ManualScheduler scheduler;
+    GitStatusCache context(scheduler, logged.reader());
 
     // The status bar asks on every tick; each maximum age brings one more try, and none starts git.
     for (int tick = 0; tick <= 10; ++tick) {
@@ -179,8 +192,8 @@
         ASSERT_TRUE(settled(context, directory));
         scheduler.advance(1s);
     }
-    EXPECT_EQ(reads.load(), 3); // at 0 s, after 5 s and after 10 s
-    EXPECT_EQ(git.starts(), 0);
+    EXPECT_EQ(logged.count(), 3); // at 0 s, after 5 s and after 10 s
+    EXPECT_EQ(logged.gitStarts(), 0);
     EXPECT_EQ(context.missing().count(directory), 1u);
 
     // Used only for its git helper, which runs init in the outside folder; its own repository
@@ -194,12 +207,43 @@
     // the new repository.
     EXPECT_EQ(context.paneSummary(directory, false), std::nullopt);
     ASSERT_TRUE(settled(context, directory));
-    EXPECT_GT(git.starts(), 0);
+    EXPECT_GT(logged.gitStarts(), 0);
     // The directory moves from one map to the other; a leftover miss beside the new information
     // would contradict it.
     EXPECT_EQ(context.missing().count(directory), 0u);
     ASSERT_EQ(context.infos().count(directory), 1u);
     EXPECT_EQ(context.infos().at(directory).root, directory);
+}
+
+// A test that gives up on a read leaves it running without the struct its reader came from. The
+// reader is called directly here, so nothing depends on when a background thread lets go of it.
+TEST(GitStatusCache, AReadThroughTheLoggedGitOutlivesWhatTheTestHeld) {
+    test::GitTestRepository repository;
+    repository.commit("first");
+    const std::string directory = canonicalText(repository.root());
+    GitStatusCache::Reader reader;
+    std::weak_ptr<const LoggedGit> git;
+    std::filesystem::path wrapper;
+    {
+        LoggedReader logged;
+        reader = logged.reader();
+        git = logged.git;
+        wrapper = logged.git->runner.executable;
+    }
+
+    // The reader alone keeps the wrapper script in place now.
+    ASSERT_FALSE(git.expired());
+    ASSERT_TRUE(std::filesystem::exists(wrapper));
+    const auto read = reader(directory, std::stop_token());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->root, directory);
+    EXPECT_EQ(GitStatusText::summary(read->status), "main");
+    EXPECT_GT(git.lock()->starts(), 0);
+
+    // The folder goes with the last reader, so nothing is left behind.
+    reader = nullptr;
+    EXPECT_TRUE(git.expired());
+    EXPECT_FALSE(std::filesystem::exists(wrapper));
 }
 
 TEST(GitStatusCache, StaleInformationAnswersWhileRefreshingAndGoesWhenTheRepositoryDoes) {
